A test that starts the builder as a separate process waits for it without any time limit. If the program hangs, the whole test run hangs with it and nothing says which test is stuck. A program still running after two minutes should be killed and its test should fail, with whatever it had written to a captured standard error in the message. Tests should also be able to set a shorter limit and see whether it passed. The test that runs a copy of the program should get the same protection. Cover the limit itself with tests.

`ProgramRun::wait()` has two places where it can block for good. It first calls `Drain()`, which polls the pipes with a timeout of -1, so a program that keeps a pipe open and writes nothing holds the test there. Then it calls `waitpid` with no flags, which blocks for as long as the process lives, even when both pipes have already ended. Neither place looks at a clock.

The cost is in the diagnosis. A deadlock in the builder, for example in its clean-up after a signal, would show up as a test run that never finishes. That is the kind of fault these process tests should report, so the harness has to turn it into an ordinary failure with a message.

`RefusesToReplaceItself` has the same problem separately. It spawns a copy of the program by hand, because `ProgramRun` always starts `kProgram`, and it ends in its own unlimited `waitpid`. I could write a second deadline there, but that would duplicate the delicate part. It is better to let `ProgramRun` take the path of the program as a last parameter that defaults to `kProgram`. Calls that pass only arguments and descriptors keep their meaning.

For the limit I split the waiting in two. `wait_for(limit)` does the work and records whether the limit passed, and `timed_out()` reports that. `wait()` keeps its signature, calls `wait_for(kRunLimit)` and adds a test failure when the limit passed. Tests that already call `wait()` are therefore protected without a change, while a test that expects a program not to end can use `wait_for` without failing itself.

I choose 120 seconds for `kRunLimit`. It is meant to catch a hang and not to measure speed, so it should be far above what an honest build or extraction needs on a slow machine. A tighter value would risk failing healthy runs under a sanitizer or heavy load, and all it would gain is an earlier report of a hang.

The deadline has to be checked on every pass of the loop in `Drain()`, and handing poll a finite timeout is not enough. A program that writes without pause makes poll return a positive count each time, so poll's own timeout would never expire. I compute the time left before each poll and return false once it is zero or less. Rounding up to whole milliseconds keeps the last fraction of a millisecond from becoming a series of polls with timeout 0.

Once the pipes have ended, the process may still be running, and `waitpid` has no timeout. I use `WNOHANG` with pauses of one millisecond until the deadline. A `SIGCHLD` handler or a blocked signal mask would avoid the pauses, but it would change the signal state of the test process, and the spawned program could inherit a blocked mask. That is a poor trade in tests about signals, and a millisecond at the end of a run does not matter.

When the limit passes, I send `SIGKILL`, reap the process with a blocking `waitpid`, and then call `Drain()` again with a fresh second. The order matters: the killed program no longer holds a write end, so the pipes normally end as soon as their remaining bytes are read. The extra second only bounds the case where some other process has inherited a write end. Reading what is left is worthwhile, because the last error line is often the best clue to a hang.

One edge case needs a guard. When the spawn fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. The destructor already checks for a positive number, but `wait()` does not need to today, because it never kills. So `wait_for` returns at once when nothing runs. It returns 0, which is also what `wait()` gives today for a failed spawn when the test has no other child, since `waitpid` then fails and `status` keeps its initial value.

Because that 0 looks like success, `RefusesToReplaceItself` must not lose its check that the spawn worked. It asserts that `run.pid()` is positive before it waits. Its exit code check and the comparisons of inode, size and bytes remain. The copy's standard output and error now go to pipes instead of `/dev/null`, which lets the failure message include the error text. I don't assert on the wording of that text, because nothing in this test establishes it.

Take a shell script that runs `echo started; exec sleep 600`. Under the present code, `Drain()` reads `started` and then blocks in poll for the remaining 600 seconds, after which `wait()` returns status 0 as if all were well. With `wait_for` and a limit of one second, the process is killed, the status reports `SIGKILL`, `timed_out()` is true and `out()` is `started` with its newline. If the script is `while :; do echo started; done` instead, the present `wait()` never returns and `out_text_` keeps growing, whereas the new loop stops at the same one second.

The tests should pin each way of not ending, because they reach different code. A silent program with open pipes exercises the poll timeout, one that closes its standard output and error exercises the `WNOHANG` loop, and one that writes endlessly exercises the clock check between reads. For all three I check the flag, the signal, the kept output and that at least the full limit went by. Using `/bin/sh` makes these programs misbehave on purpose, without relying on a fault in the builder.

Two further cases guard the opposite mistakes. A script that writes to both streams and exits with code 3 must give that code and both texts with `timed_out()` false, so that the limit does not disturb a normal run. A path that does not exist must give a `pid()` of -1, and waiting for it must return 0 without counting as a timeout. The three scripts that never end add about three seconds to the suite, which seems acceptable for covering this.

One comment also has to follow the behaviour. The constructor explains that the test closes its own write ends because `Drain()` would otherwise wait for good. With a deadline, a forgotten write end would use up the limit and make a healthy program look hung, so the comment should say that instead. The need to close those descriptors is the same as before.

@@ -36,14 +36,19 @@
 // Has to be a path: posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kProgram = EBOOK_BUILD_PROGRAM;
 
+// How long a run may take before it counts as hung. Far above what any test here needs, so that a
+// slow machine does not fail a healthy program.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // A run of the program whose standard output and error go where the test says (-1: a pipe the
-// test reads).
+// test reads). `program` is the path of another program to run in its place.
 class ProgramRun {
  public:
-  ProgramRun(std::vector<std::string> args, int out_fd = -1, int err_fd = -1) {
+  ProgramRun(std::vector<std::string> args, int out_fd = -1, int err_fd = -1,
+             const std::string& program = kProgram) {
     // The program's name becomes argv[0]. It goes in before the pointers are taken, since the
     // insertion moves the strings; they then stay in place until the spawn is over.
-    args.insert(args.begin(), kProgram);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -59,10 +64,11 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     // -1 marks that nothing runs, so that the destructor sends no signal.
-    if (::posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The test must give up its write ends: while one is open the pipes have no end, and Drain()
-    // would wait for good. A descriptor passed in by the caller stays the caller's to close.
+    // The test must give up its write ends: while one is open the pipes have no end, and a healthy
+    // program would seem to hang. A descriptor passed in by the caller stays the caller's to close.
     for (int fd : {out_pipe[1], err_pipe[1]})
       if (fd >= 0) ::close(fd);
     // Stays -1 when the caller gave the descriptor; Drain() and the destructor then skip it, and
@@ -82,13 +88,31 @@
   }
 
   pid_t pid() const { return pid_; }
-  // Reads both pipes to their end and waits for the program.
+  // Reads both pipes to their end and waits for the program. One that is not done within kRunLimit
+  // is killed and fails the test.
   int wait() {
+    const int status = wait_for(kRunLimit);
+    if (timed_out_)
+      ADD_FAILURE() << "not done after " << kRunLimit.count() << " s, killed: " << err_text_;
+    return status;
+  }
+  // The same with a limit of the test's own. Passing it is no failure here: the program is killed,
+  // and timed_out() tells.
+  int wait_for(std::chrono::milliseconds limit) {
+    // Nothing runs. The -1 must not get to kill(), where it stands for every process.
+    if (pid_ <= 0) return 0;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
     // Reading comes before waiting: a program that writes more than a pipe holds blocks until
     // somebody reads, and would not exit while the test sat in waitpid.
-    Drain();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!Drain(deadline) || !Reap(deadline, status)) {
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Takes what the program wrote before its end. The pipes end with it; the second is a bound
+      // for the case that another process has inherited a write end.
+      Drain(Clock::now() + std::chrono::seconds(1));
     }
     // Once reaped, the number may be given to another process, so the destructor must not signal
     // it any more.
@@ -97,16 +121,22 @@
   }
   const std::string& out() const { return out_text_; }
   const std::string& err() const { return err_text_; }
+  bool timed_out() const { return timed_out_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   // Both pipes are watched at once. Reading one to its end first could lock up, with the program
-  // blocked on the other, full one.
-  void Drain() {
+  // blocked on the other, full one. False when `deadline` comes before both ends.
+  bool Drain(Clock::time_point deadline) {
     std::vector<pollfd> fds;
     for (int fd : {out_, err_})
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     while (!fds.empty()) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // Looked at before each poll: a program that writes without pause never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
       for (size_t i = 0; i < fds.size();) {
         char buffer[65536];
         // The 1 stands for "nothing to read yet" and keeps the pipe in the list. Any event leads
@@ -122,9 +152,22 @@
         }
       }
     }
+    return true;
+  }
+
+  // Waits for the program's end; false when it still runs at `deadline`.
+  bool Reap(Clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so it only looks, and the pauses are made here.
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   pid_t pid_ = -1;
+  bool timed_out_ = false;
   int out_ = -1;
   int err_ = -1;
   std::string out_text_;
@@ -240,23 +283,12 @@
   ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
   struct stat before {};
   ASSERT_EQ(::stat(copy.c_str(), &before), 0);
-  // The output path is the copy itself; put in front below, the same path is also argv[0].
-  std::vector<std::string> args = Build(copy);
-  // The copy is the program that runs.
-  args.insert(args.begin(), copy);
-  pid_t pid = 0;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(::posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBookErrors) << status;
+  // The copy is the program that runs, and its own path is also the output path.
+  ProgramRun run(Build(copy), -1, -1, copy);
+  ASSERT_GT(run.pid(), 0);
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBookErrors)
+      << status << ": " << run.err();
   struct stat after {};
   ASSERT_EQ(::stat(copy.c_str(), &after), 0);
   // A book moved into place would bring a new inode, one written into the file would change its
@@ -291,6 +323,46 @@
     EXPECT_EQ(run.err(), "ebook-build: write error: No space left on device\n") << args[0];
   }
   ::close(full);
+}
+
+// The tests of ProgramRun's own time limit run shell scripts in the place of ebook-build.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(ProgramRunLimit, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+  const std::chrono::milliseconds limit(1000);
+  // Silent with its pipes open, silent with its pipes closed, and writing without pause: each
+  // holds up the wait in another place.
+  const std::vector<std::string> scripts = {"echo started; exec sleep 600",
+                                            "echo started; exec >&- 2>&-; exec sleep 600",
+                                            "while :; do echo started; done"};
+  for (const std::string& script : scripts) {
+    ProgramRun run({"-c", script}, -1, -1, kShell);
+    ASSERT_GT(run.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run.wait_for(limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << script;
+    EXPECT_TRUE(run.timed_out()) << script;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << script << ": " << status;
+    EXPECT_EQ(run.out().rfind("started\n", 0), 0u) << script;
+  }
+}
+
+TEST(ProgramRunLimit, AProgramThatEndsInTimeKeepsItsExitCode) {
+  ProgramRun run({"-c", "echo out; echo err >&2; exit 3"}, -1, -1, kShell);
+  ASSERT_GT(run.pid(), 0);
+  const int status = run.wait_for(std::chrono::seconds(60));
+  EXPECT_FALSE(run.timed_out());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(run.out(), "out\n");
+  EXPECT_EQ(run.err(), "err\n");
+}
+
+TEST(ProgramRunLimit, AProgramThatCannotStartIsNotWaitedFor) {
+  TempFolder folder;
+  ProgramRun run({}, -1, -1, folder / "missing");
+  EXPECT_EQ(run.pid(), -1);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(60)), 0);
+  EXPECT_FALSE(run.timed_out());
 }
 
 // A folder whose pages deflate slowly enough to be stopped in the middle: incompressible bytes.
